Working out the footstep sound, speed, rhythm and forced setting of the tile a walker enters does far more string work than it needs. Each `footsteps` text is copied into separate strings, every key lookup makes another copy, and values from lower map layers are converted even when a higher layer replaces them. The walker's previous sound name is copied as well. This happens for the player, followers and other moving events as they walk, so please make the terrain update cheaper. The resulting terrain data must stay exactly as it is today for every `footsteps` text.

The terrain update runs as part of walking. The walking code calls `updateTerrainEffect` for the player, for followers and for other walkers, and the movement executor calls it for the event it moves. A party crossing a map therefore repeats this work constantly, and `setTerrainEffect` repeats it again for each entry of `mapLayers`. The texts it reads are short, so the cost is mostly in creating and destroying small strings rather than in the searching itself.

Today `setTerrainEffect` passes each `footsteps` text to `CF::toVectorString`, which returns a vector holding one new string per "$"-separated piece. `applyFootstepEntry` then tries up to four keys on each piece with `CF::getTagValue`. That function takes `const std::string&` parameters and returns a `std::string`, so each attempt builds temporary strings for the key and for the line break, plus one for the result. An entry with "強制:" pays for all four attempts, because that key is tested last.

The second waste is that values are applied layer by layer. When two layers both name a speed, `CF::toInt` runs for both and the first result is overwritten. The same applies to the sound, which is stored in `terrain.sound` once per layer that names it. Only the last non-empty value of each key matters, so I collect the winning values first and touch the terrain data once, after the loop.

I use `std::string_view` for this. `FootstepValues` holds one view per key, `readFootsteps` walks the text from "$" to "$" in place, and `footstepValue` returns the part of an entry that belongs to a key. The views point into the property strings of the map. `getPropertiesForGid` returns a pointer to const properties that the map's tilesets presumably own, so they should stay valid until `applyFootsteps` has run at the end of the same function. No view is kept in the event.

An alternative is to keep parsed results per tile id, which would remove even the searching. It would need storage tied to the lifetime of `tiledMap` and a rule for clearing it on a map change, and a local helper has no natural place for either. Walking the layers from the top and stopping once all four keys are known is another option, but a tile that names fewer than four keys would still visit every layer. Reading in place removes most of the cost without new state.

The replacement has to read values the way `CF::getTagValue` does. Its declaration promises the text after the first occurrence of the tag, up to the next end tag or the end of the text, trimmed of 0x20 spaces. `footstepValue` does the same with a line break as the end, and trims only that character. A missing key and a value made up of spaces both give an empty view. `CF::toVectorString` drops empty pieces, whereas `readFootsteps` may pass an empty piece on, but no key is found in it and so nothing changes.

Take a lower layer with "音:砂.mp3$速さ:5$間隔:2" and a higher one with "速さ:3". At present the first text becomes a vector of three strings and takes six `CF::getTagValue` calls, and the second becomes a vector of one string and takes two more. `CF::toInt` runs for 5, 2 and 3. The result is sound "砂.mp3", speed 3 and step interval 2. With the new code the same searches run on views, the speed view moves from "5" to "3", and `CF::toInt` runs only for 3 and 2. The result is identical.

The order of the keys within an entry needs care. In "音: \n速さ: 4 " the sound value is only a space, so the present chain finds it empty and goes on to the speed, which trims to "4". The new chain makes the same tests in the same order and also ends with speed 4 and an unchanged sound. For "強制:", any non-empty text other than "する" must still switch the flag off, so `applyFootsteps` checks for a non-empty view before comparing. A higher layer with "強制:しない" therefore still overrides "強制:する" below it.

In `updateTerrainEffect` the old sound is copied into `previousSound` just before `setNeutral` resets the terrain, even when `isFollowTerrain` is false and the function returns straight afterwards. `std::exchange` hands the existing string over and leaves an empty one in its place, so no characters need copying for a long name. `previousSound` holds the same text as before. The numbers still go through `CF::toInt`, which needs a `std::string`. I accept that short temporary so that lenient parsing and saturation stay in one place.

A test should pin down the resulting `terrainData` rather than the number of allocations. Useful cases are two layers that name overlapping keys, repeated and trailing "$" separators, values with surrounding spaces, an entry whose first key has an empty value, and "強制:" with both "する" and another word. A case with the same sound on two successive tiles and one with a different sound would confirm that `previousSound` still carries the old name. The signatures of the `Dungeon` members do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Terrain effects and footsteps: the "footsteps" property of the tile a walker enters gives it a
 // footstep sound, a speed, a rhythm and whether the ground wins over the leader's equipment.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/GameState.h"
 #include "field/CEvent.h"
@@ -16,6 +18,14 @@
 constexpr float kFollowerStepDelay = 0.1f;
 constexpr float kFollowerStepVolume = 0.45f;
 
+// The values "footsteps" texts name, as views into those texts; empty where none names one.
+struct FootstepValues {
+    std::string_view sound;
+    std::string_view speed;
+    std::string_view interval;
+    std::string_view forced;
+};
+
 void setNeutral(CEvent::STRUCT_TERRAIN_DATA& terrain) {
     const CEvent::STRUCT_TERRAIN_DATA neutral;
     terrain.sound = neutral.sound;
@@ -24,17 +34,44 @@
     terrain.isForced = neutral.isForced;
 }
 
+// What CF::getTagValue reads for the key up to the end of its line, without copying it.
+std::string_view footstepValue(std::string_view entry, std::string_view key) {
+    const size_t found = entry.find(key);
+    if (found == std::string_view::npos) return {};
+    std::string_view value = entry.substr(found + key.size());
+    value = value.substr(0, value.find('\n'));
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 // One "$"-separated entry: only the first key it holds counts.
-void applyFootstepEntry(const std::string& entry, CEvent::STRUCT_TERRAIN_DATA& terrain) {
-    if (std::string sound = CF::getTagValue(entry, "音:", "\n"); !sound.empty()) {
-        terrain.sound = std::move(sound);
-    } else if (const std::string speed = CF::getTagValue(entry, "速さ:", "\n"); !speed.empty()) {
-        terrain.speed = float(CF::toInt(speed));
-    } else if (const std::string interval = CF::getTagValue(entry, "間隔:", "\n"); !interval.empty()) {
-        terrain.stepInterval = CF::toInt(interval);
-    } else if (const std::string forced = CF::getTagValue(entry, "強制:", "\n"); !forced.empty()) {
-        terrain.isForced = forced == "する";
+void readFootstepEntry(std::string_view entry, FootstepValues& values) {
+    if (const auto sound = footstepValue(entry, "音:"); !sound.empty()) {
+        values.sound = sound;
+    } else if (const auto speed = footstepValue(entry, "速さ:"); !speed.empty()) {
+        values.speed = speed;
+    } else if (const auto interval = footstepValue(entry, "間隔:"); !interval.empty()) {
+        values.interval = interval;
+    } else if (const auto forced = footstepValue(entry, "強制:"); !forced.empty()) {
+        values.forced = forced;
     }
+}
+
+void readFootsteps(std::string_view text, FootstepValues& values) {
+    while (!text.empty()) {
+        const size_t end = text.find('$');
+        readFootstepEntry(text.substr(0, end), values);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void applyFootsteps(const FootstepValues& values, CEvent::STRUCT_TERRAIN_DATA& terrain) {
+    if (!values.sound.empty()) terrain.sound = values.sound;
+    if (!values.speed.empty()) terrain.speed = float(CF::toInt(std::string(values.speed)));
+    if (!values.interval.empty()) terrain.stepInterval = CF::toInt(std::string(values.interval));
+    if (!values.forced.empty()) terrain.isForced = values.forced == "する";
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 void Dungeon::updateTerrainEffect(CEvent* event) {
     if (!event || event->moveData.route.empty()) return;
     CEvent::STRUCT_TERRAIN_DATA& terrain = event->terrainData;
-    const std::string previousSound = terrain.sound;
+    const std::string previousSound = std::exchange(terrain.sound, std::string());
     setNeutral(terrain);
     if (!terrain.isFollowTerrain) return;
     setTerrainEffect(event, event->moveData.route.back());
@@ -52,15 +89,16 @@
 
 void Dungeon::setTerrainEffect(CEvent* event, const pf::Vec2& tile) {
     if (!event || !tiledMap) return;
-    // Later layers override what they name and keep the rest.
+    // Later layers override what they name and keep the rest; only the final values are applied.
+    FootstepValues values;
     for (const pf::TileLayer* layer : mapLayers) {
         const pf::TileProperties* properties = tiledMap->getPropertiesForGid(layer->getTileGidAt(int(tile.x), int(tile.y)));
         if (!properties) continue;
         const auto footsteps = properties->find("footsteps");
         if (footsteps == properties->end()) continue;
-        for (const std::string& entry : CF::toVectorString(footsteps->second, "$"))
-            applyFootstepEntry(entry, event->terrainData);
+        readFootsteps(footsteps->second, values);
     }
+    applyFootsteps(values, event->terrainData);
 }
 
 void Dungeon::progressFootStep(CEvent* event, const pf::Vec2& oldTile) {
